In the GRID3D code, each face of the axis box is written out by hand as three corner triples plus two axis numbers. These five arguments have to agree with each other, yet nothing checks that they do. The fourth corner is then rebuilt by arithmetic, and the edges are picked by naming corner pairs. One wrong sign would put a grid on a skewed plane or leave out the wrong line. Please make a face something that is stated once, by the axis it lies across and its side, with everything else derived from that. The grids drawn must stay exactly as they are.

Today faceGrid takes three corners p1, p2 and p3 and two axis numbers u and v. The corners and the axis numbers describe the same thing twice. For the bottom face the caller writes {-1, -1, -1}, {1, -1, -1}, {1, 1, -1} and then 0, 1, and the last two numbers are already implied by the positions at which the triples differ. The signature says nothing about this dependency, and if the two halves disagree, the code still compiles and still draws something.

The consequences of a slip are spread over the function. The corners go to GRFINI as the plane, and u and v choose the scaling modes and the label steps. The fourth corner is computed as p1 + p3 - p2 and serves only to name edges. If a triple had a wrong sign, the plane would be skewed. If u and v were swapped, the grid lines would follow the wrong labels. Neither mistake would be easy to trace back to the argument list.

In fact a face has only two degrees of freedom: which box axis is constant on it, and on which side of the box it lies. The bottom is axis 2 at -1, and the vertical faces are axis 0 or axis 1 at a side that depends on the eye. All three existing calls take the remaining two axes in the order X, Y, Z, so u and v follow from the constant axis. The corners also always run in the same order: along u first, then along v. I therefore introduce a small struct, BoxFace, that is built from the axis and the side and derives u, v and all four corners.

The smaller alternative would be to keep the signature and derive u and v from the corners by looking for the coordinate that changes. That removes one redundancy but leaves the hand-written triples, which are the part most easily mistyped. It would also need a decision about what to do with corners that do not form a face. With the axis and the side as the only input, a caller that passes an axis from 0 to 2 and a side of -1 or 1 always gets a proper face.

Take an eye at x = 5, y = -5. The present code computes sx = -1 and sy = 1, and xFirst is true. The x face is drawn first with corners (-1, -1, -1), (-1, 1, -1), (-1, 1, 1) and axes 1 and 2, and the fourth corner comes out as (-1, -1, 1). BoxFace(0, -1) gives u = 1 and v = 2, and its loop fills in exactly those four corners in the same order. The y face follows second, as it does now.

With the eye at x = -5, y = -5, both sx and sy are 1 and xFirst is false, so the y face comes first. Its triples today are (-1, 1, -1), (1, 1, -1), (1, 1, 1) with axes 0 and 2. BoxFace(1, 1) yields the same corners and axes, and the index of the first face is 1, so the order is kept. The sequence matters because later lines are painted over earlier ones, and dashes or colours could show a difference where the two faces meet.

The edges need some care. The present code asks for the pairs p1 p4, p2 p3, p1 p2 and p4 p3. In the struct, an edge runs from the corner of its number to the next one, so the left edge goes from corner 3 back to corner 0, and the upper edge goes from corner 2 to corner 3. Those two pairs are therefore passed to boxEdgeBit in reverse order. The function is documented as giving the bit of the edge between two corners, so the order should not matter, but this is the one assumption a test should confirm explicitly.

I give the edges names, kLower, kRight, kUpper and kLeft, instead of passing bare numbers. The lambda that decides whether a tick is skipped then reads as a question about one side of the frame. The left and right edges go with the ticks along the horizontal axis, and the lower and upper edges go with the ticks along the vertical axis. The positions handed to SkippedTicks stay the same expressions as before.

One order dependency in faceGrid becomes easier to justify. The code overwrites scalingModes[0] with the mode of u and only then reads the mode of v. That is correct only as long as v is not 0, which today rests on every caller passing suitable numbers. BoxFace can only produce 1 or 2 for v, so the dependency is now guaranteed by construction, and I say so in a comment at that line.

The value of boxEdgeLines is still read into drawn before GRFINI and the 2-D system are called. I keep it there on purpose, because opening an axis system may well change fields of the global record, and the skipping has to use the edges as the 3-D box left them. Likewise, I build both vertical faces from ex and ey before either one is drawn, so both sides are fixed from the same reading of the viewpoint, as sx and sy are today.

I deliberately leave the other conditions alone. The vertical faces are still drawn only when ex and ey are both nonzero, and the handling of noAxesOn, the scaling modes and the automatic scaling flags around the drawing does not change. Changing which faces appear would be a separate decision with a visible effect, and mixing it into this restructuring would make it impossible to verify by comparing output.

Since the result is meant to be identical, the useful tests compare drawn output. They should cover the bottom grid alone, the back grid alone and both together, with the eye in each of the four quadrants, since those give every combination of sides and both drawing orders. At least one case should use a logarithmic Z axis, so that a mixed-up mode for u or v shows. Another should have axis lines on some edges and not on others, so that all four edge names are exercised. A direct check that boxEdgeBit gives the same bit for two corners in either order would settle the remaining assumption.

@@ -11,44 +11,64 @@
 
 namespace {
 
-// A grid on the face through the box corners p1, p2, p3 (in half box
-// lengths): a 2-D axis system of box axes u and v (0 X, 1 Y, 2 Z) on the
-// plane, and grid lines through its labelled ticks.
-void faceGrid(const int (&p1)[3], const int (&p2)[3], const int (&p3)[3], int u, int v, int nx, int ny) {
+// A face of the axis box: box axis `across` (0 X, 1 Y, 2 Z) is constant on
+// it, at the side `side` of the box (-1 or 1). The two other axes span the
+// face, u the first and v the second of them in the order X, Y, Z.
+struct BoxFace {
+  // The edges, each from the corner of its number to the next one.
+  enum Edge { kLower, kRight, kUpper, kLeft };
+
+  int u, v;
+  // In half box lengths: the lower left, lower right, upper right and upper
+  // left corner, with u to the right and v upwards.
+  int corners[4][3];
+
+  BoxFace(int across, int side) : u(across == 0 ? 1 : 0), v(across == 2 ? 1 : 2) {
+    for (int c = 0; c < 4; ++c) {
+      corners[c][across] = side;
+      corners[c][u] = c == 1 || c == 2 ? 1 : -1;
+      corners[c][v] = c >= 2 ? 1 : -1;
+    }
+  }
+
+  int edgeBit(Edge e) const { return boxEdgeBit(corners[e], corners[(e + 1) % 4]); }
+};
+
+// A grid on a face of the box: a 2-D axis system of its box axes u and v on
+// the plane, and grid lines through its labelled ticks.
+void faceGrid(const BoxFace& face, int nx, int ny) {
   VelGlobal& g = VELGLB;
-  // The face's edges: from p1 along u to p2 (its lower one), along v to p3.
-  int p4[3];
-  for (int d = 0; d < 3; ++d) p4[d] = p1[d] + p3[d] - p2[d];
+  // The box edges that carry a line, read before the 2-D system opens.
   const int drawn = g.boxEdgeLines;
   real P[3][3];
-  const int* corners[3] = {p1, p2, p3};
   for (int c = 0; c < 3; ++c) {
-    for (int d = 0; d < 3; ++d) P[c][d] = static_cast<real>(corners[c][d]) * g.boxLengths[d] / 2;
+    for (int d = 0; d < 3; ++d) P[c][d] = static_cast<real>(face.corners[c][d]) * g.boxLengths[d] / 2;
   }
   GRFINI(P[0][0], P[0][1], P[0][2], P[1][0], P[1][1], P[1][2], P[2][0], P[2][1], P[2][2]);
   // The 2-D system takes the scaling modes of the face's box axes; the data
   // ranges of SETSCL belong to the box axes and must not rescale it.
   const int modes[2] = {g.scalingModes[0], g.scalingModes[1]};
   const int autoFlags[2] = {g.autoScalingFlags[0], g.autoScalingFlags[1]};
-  g.scalingModes[0] = g.scalingModes[u];
-  g.scalingModes[1] = g.scalingModes[v];
+  // In this order: v is never box axis X, so its mode is not yet overwritten.
+  g.scalingModes[0] = g.scalingModes[face.u];
+  g.scalingModes[1] = g.scalingModes[face.v];
   g.autoScalingFlags[0] = 0;
   g.autoScalingFlags[1] = 0;
-  grafOfValues(scale3DStart(u), scale3DEnd(u), label3DOrigin(u), label3DStep(u), scale3DStart(v), scale3DEnd(v),
-               label3DOrigin(v), label3DStep(v));
+  grafOfValues(scale3DStart(face.u), scale3DEnd(face.u), label3DOrigin(face.u), label3DStep(face.u),
+               scale3DStart(face.v), scale3DEnd(face.v), label3DOrigin(face.v), label3DStep(face.v));
   if (g.level == 2) {
     // Ticks the full width of the frame are the grid lines; those on an edge
     // where the box or an axis line was drawn would paint over it.
-    auto at = [&](const int (&a)[3], const int (&b)[3], long long p) {
-      return (drawn & boxEdgeBit(a, b)) != 0 ? clampInt(p) : kNoPosition;
+    auto at = [&](BoxFace::Edge edge, long long p) {
+      return (drawn & face.edgeBit(edge)) != 0 ? clampInt(p) : kNoPosition;
     };
     const long long x0 = g.axisPositionX, y0 = g.axisPositionY;
     {
-      const SkippedTicks onEdges(at(p1, p4, x0), at(p2, p3, x0 + g.axisLengthX - 1));
+      const SkippedTicks onEdges(at(BoxFace::kLeft, x0), at(BoxFace::kRight, x0 + g.axisLengthX - 1));
       MARKX(g.axisStartX, g.axisEndX, g.firstLabelX, g.labelStepX, g.axisLengthX, 1 - g.axisLengthY,
             1 - g.axisLengthY, nx, g.axisPositionX, g.axisPositionY, g.scalingModes[0], 0, 1);
     }
-    const SkippedTicks onEdges(at(p1, p2, y0), at(p4, p3, y0 - g.axisLengthY + 1));
+    const SkippedTicks onEdges(at(BoxFace::kLower, y0), at(BoxFace::kUpper, y0 - g.axisLengthY + 1));
     MARKX(g.axisStartY, g.axisEndY, g.firstLabelY, g.labelStepY, g.axisLengthY, g.axisLengthX - 1,
           g.axisLengthX - 1, ny, g.axisPositionX, g.axisPositionY, g.scalingModes[1], 0, 2);
   }
@@ -93,21 +113,14 @@
   }
   const int noAxes = g.noAxesOn;
   g.noAxesOn = 1;
-  if (which != 2) faceGrid({-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, 0, 1, ixgrid, iygrid);
+  if (which != 2) faceGrid(BoxFace(2, -1), ixgrid, iygrid);
   const real ex = g.viewpoint[0], ey = g.viewpoint[1];
   if (which != 3 && ex != 0 && ey != 0) {
     // The two vertical faces on the far side from the eye.
-    const int sx = ex > 0 ? -1 : 1, sy = ey > 0 ? -1 : 1;
-    const bool xFirst = ex > 0 && ey < 0;
-    auto xFace = [&] { faceGrid({sx, -1, -1}, {sx, 1, -1}, {sx, 1, 1}, 1, 2, ixgrid, iygrid); };
-    auto yFace = [&] { faceGrid({-1, sy, -1}, {1, sy, -1}, {1, sy, 1}, 0, 2, ixgrid, iygrid); };
-    if (xFirst) {
-      xFace();
-      yFace();
-    } else {
-      yFace();
-      xFace();
-    }
+    const BoxFace faces[2] = {BoxFace(0, ex > 0 ? -1 : 1), BoxFace(1, ey > 0 ? -1 : 1)};
+    const int first = ex > 0 && ey < 0 ? 0 : 1;
+    faceGrid(faces[first], ixgrid, iygrid);
+    faceGrid(faces[1 - first], ixgrid, iygrid);
   }
   g.noAxesOn = noAxes;
 }
